The runtime's integer conversions accept its own length modifiers I64, I32 and I beside the C99 ones, but our formatting functions do not recognise a %n that carries one. A format such as "%I64d%I64n" therefore reaches the runtime with a %n that it refuses. The count should be stored with the width that the modifier names, and C99 modifiers should keep working as they do.

The runtime refuses %n, so this file has to find each %n itself, and next_conversion is where a conversion is taken apart. Its modifier loop accepts only h, l, j, z, t and L. Whatever character follows goes into conversion->conversion. The runtime's own modifiers start with a capital I, so the loop stops at once, I is recorded as the conversion character, and the digits and the n behind it look like ordinary text. Code that looks for the conversion 'n' then finds none, so the format probably goes to the runtime untouched.

Take "ab%I64n". Today next_conversion leaves modifier empty, sets conversion to 'I' and puts end just after the I, so "64n" counts as plain text. With the change, modifier becomes "ll", conversion becomes 'n' and end is the end of the string. The count 2 can then go into a long long. For "%I64d", conversion changes from 'I' to 'd', but neither character is '%', so the argument count is not reset to zero in either case. A %n further along in the format therefore still finds its own argument.

I translate each runtime modifier to the C99 one of the same width instead of keeping its spelling. I64 becomes ll, I32 becomes the empty modifier, because int has 32 bits here, and I becomes t, because ptrdiff_t is as wide as a pointer. The translated text fits the existing three-character modifier field, and store_count needs no new branches, because it already chooses the target type from the C99 spelling. Keeping "I64" as written would need a larger field and a second set of comparisons for types that are already covered. Rewriting the format before parsing it would also touch the text that the runtime receives, and the runtime already understands these modifiers on its integer conversions.

The order of the table matters. I is a prefix of I64 and I32, so it has to come last, or "%I64n" would match I and leave '6' as the conversion character. strncmp stops at the terminating NUL, so a format that ends in "%I" is not read past its end. When no runtime modifier matches, the existing loop runs with the same conditions and the same limit of two characters, so hh, ll and the other C99 modifiers give the same result as before. A malformed "%I%" now ends at the second percent sign and takes no argument, which is how "%l%" is already treated.

A test should store counts through %I64n, %I32n and %In into variables of the matching types. It should give the 64-bit target a nonzero upper half beforehand, so that a store of only 32 bits shows up. It should also place %I64d before a plain %n, to pin down that the argument positions still line up, and keep a case with %lln and %hhn for the C99 path.

@@ -25,7 +25,8 @@
 
 // A conversion of a format: where it starts and ends, how many arguments it
 // takes (one, one more for each *, none for %%), and for %n the length
-// modifier of the count that it stores.
+// modifier of the count that it stores, in C99's spelling, which is the one
+// that store_count reads.
 typedef struct {
     const char* start;
     const char* end;
@@ -34,6 +35,26 @@
     char modifier[3];
 } Conversion;
 
+// The length modifiers that the runtime has beside C99's, each with the C99
+// one of the same width. I comes last, since the others start with it.
+static const struct {
+    char spelling[4];
+    char standard[3];
+} kRuntimeModifiers[] = {{"I64", "ll"}, {"I32", ""}, {"I", "t"}};
+
+// Reads one of the runtime's own modifiers: the answer is where it ends, or
+// null where there is none.
+static const char* read_runtime_modifier(const char* at, Conversion* conversion) {
+    for (size_t index = 0; index < sizeof(kRuntimeModifiers) / sizeof(kRuntimeModifiers[0]); ++index) {
+        const size_t length = strlen(kRuntimeModifiers[index].spelling);
+        if (strncmp(at, kRuntimeModifiers[index].spelling, length) == 0) {
+            strcpy(conversion->modifier, kRuntimeModifiers[index].standard);
+            return at + length;
+        }
+    }
+    return NULL;
+}
+
 static const char* next_conversion(const char* at, Conversion* conversion) {
     while (*at != '\0' && *at != '%') {
         ++at;
@@ -60,11 +81,16 @@
             break;
         }
     }
-    size_t modifier = 0;
-    while (modifier < 2 && (*at == 'h' || *at == 'l' || *at == 'j' || *at == 'z' || *at == 't' || *at == 'L')) {
-        conversion->modifier[modifier++] = *at++;
-    }
-    conversion->modifier[modifier] = '\0';
+    const char* const afterModifier = read_runtime_modifier(at, conversion);
+    if (afterModifier != NULL) {
+        at = afterModifier;
+    } else {
+        size_t modifier = 0;
+        while (modifier < 2 && (*at == 'h' || *at == 'l' || *at == 'j' || *at == 'z' || *at == 't' || *at == 'L')) {
+            conversion->modifier[modifier++] = *at++;
+        }
+        conversion->modifier[modifier] = '\0';
+    }
     conversion->conversion = *at;
     if (*at == '%') {
         conversion->arguments = 0;
